The GMP differential test barely covers arithmetic whose result is written over one of its own operands. Addition is tried only over the left operand, subtraction and multiplication only over the right one, the quotient only over the dividend and the remainder only over the divisor. Negation and absolute value of the number itself, powers written over their base or exponent, and long products written over an operand are not tried. Callers may rely on these forms, so the test should check them for value, word count and width, both when the result needs more storage and when it fits.

The arithmetic of `MORVA_BIG_INT` is documented as allowing the destination to be an operand. That is an easy promise to break, because an implementation has to read every operand word, and the operand's width, before it overwrites them. The test already knows this concern, since it has a few in-place checks, but each operation gets only one of the two possible directions.

In the addition test, `r.add(r, b)` puts the sum over the left operand and `r.subtract(a, r)` puts the difference over the right one. The opposite direction of each is missing. Take 7 and 3. The present lines start with 3 in `r` and expect 4 from `r.subtract(a, r)`. If `r` starts with 7 and `r.subtract(r, b)` wrongly swaps the operands, it produces -4, and nothing in these lines notices.

The division test has a subtler gap, which concerns the width. The quotient takes the width of the dividend, and the only in-place quotient is written over the dividend. The destination therefore already carries the expected width before the call. The remainder has the same weakness, because it takes the divisor's width and is written only over the divisor.

Take -7 with width 8 divided by 2 with width 5. The quotient is -3 with width 8 and the remainder is -1 with width 5. Today `q` starts as a copy of -7 and has width 8 from the start, so a `divide` that forgets to set the width still passes this particular check. When the quotient goes over the divisor, the destination starts as 2 with width 5 and has to end as -3 with width 8. When the remainder goes over the dividend, it starts as -7 with width 8 and has to end as -1 with width 5. Both halves of the result then have to change.

Storage is the third gap. In the multiplication test, `r` first receives the product of `a` and `b`, then it is set to `b`, and then it receives the same product again. The class keeps its heap array when a number becomes shorter, so the array is probably always large enough by the time of the in-place call. The case in which the result outgrows the storage that still holds the operand is then not reached at that spot. That is exactly where a premature release or an early resize would destroy an operand.

A concrete case is `a` and `b` both equal to 2^160. Each takes six words in normal form, and the product 2^320 takes eleven. In the present lines `r` has already held those eleven words when `b` is assigned to it. With a destination that starts fresh and is only then assigned the operand, the storage is sized for six words, so the multiplication has to obtain new storage while it still needs the old contents.

I want both situations on purpose, not by accident of what `r` held before. `works_in_place` therefore builds its own destination for each check. In the exact variant it is a fresh number that is assigned the operand. In the roomy variant it first holds -1 shifted left by 32 bits for every word of both operands. That value takes one word more than the two operands together, which is enough for any sum, difference, product, quotient or remainder of them. For the 2^160 example this means a shift by 384 bits and thirteen words, so the eleven-word product fits on top of the operand.

The helper runs both storage variants with the result over the left operand and over the right one, so one call stands for four checks. It reuses `is_normal`, which compares the value, the count of words and the width. A failure names the operation, the side and the kind of storage, because a bare mismatch would otherwise leave open which of the four went wrong. If `divide` or `modulus` returns false, the message says that the operation refused its operands.

The other obvious way is to write the missing mirror image next to each existing check. That would repeat the assign, call and compare sequence many times, and the storage variants would multiply it further. Pointers to the member functions would also avoid the repetition, but `add`, `subtract` and `multiply` are marked to be always inlined, and some compilers reject indirect calls to such functions. A small `apply` that selects the operation by its operator character avoids that, and it keeps the call sites readable, as in `works_in_place(a, '-', b, va - vb, -1)`.

Some forms do not fit a helper with two distinct operands. `negate` with the number itself as operand must follow the rule for a separate operand and end with width -1, while `negate` without arguments keeps the width. `abs` of the number itself loses the width only for a negative value. I also check a number subtracted from itself, which gives zero without a width. All of these stand directly in the addition test, next to the existing `r.add(r, r)`.

In the division test a number divided by itself is a useful corner, since the dividend, the divisor and the destination are then one object. The quotient has to be 1 and the remainder 0, both with the width of `b`. These checks come after the reference quotient and remainder are computed, and the round has already returned for a zero divisor, so they need no guard of their own.

Exponentiation gets two extra checks. When the power replaces its base, the base is probably needed again for later multiplications, so writing into it early would corrupt the result. When the power replaces its exponent, the exponent has to survive until the last step. The same `power` reference serves both, including the zero and negative exponents for which the expected value stays 1. The expected width is -1 in both cases, as it is for a separate destination.

The long product test needs its own in-place check, because the length drawn for its first operand starts at 12,000 bits and its products are meant to reach the three-way split, which the shorter random operands probably do not. I call the helper there for `a` and `b`, and I add a square in which one object is both factors and the destination. That costs five more multiplications per round, which I accept because the loop has only 40 rounds.

What has to be pinned down is that the destination's earlier role never shows in the result. No present expectation is relaxed. Addition over the left operand, subtraction and multiplication over the right one, the quotient over the dividend and the remainder over the divisor are all among the cases the helper runs. The expected values still come from GMP, and the widths follow the same rules as for a separate destination, so a failure points at operand sharing and not at a new interpretation of the arithmetic.

@@ -33,6 +33,47 @@
   if (oracle_pattern(got) != want || got.get_array_size() != words || got.get_bit_width() != width)
     return ::testing::AssertionFailure() << "got " << oracle_describe(got) << ", want [" << words
                                          << " words, width " << width << "] " << want.get_str(16);
+  return ::testing::AssertionSuccess();
+}
+
+// r = x op y for one of + - * / %. False if the operation refuses its operands.
+bool apply(MORVA_BIG_INT& r, const MORVA_BIG_INT& x, char op, const MORVA_BIG_INT& y) {
+  if (op == '/')
+    return r.divide(x, y);
+  if (op == '%')
+    return r.modulus(x, y);
+  if (op == '+')
+    r.add(x, y);
+  else if (op == '-')
+    r.subtract(x, y);
+  else
+    r.multiply(x, y);
+  return true;
+}
+
+// a op b is `want` in normal form with the width `width`, both when the result is written over the
+// left operand and when it is written over the right one.
+::testing::AssertionResult works_in_place(const MORVA_BIG_INT& a, char op, const MORVA_BIG_INT& b,
+                                          const mpz_class& want, int width) {
+  // A fresh number grows only as far as the operand needs, so a longer result has to move to new
+  // storage while the old one still holds the operand. With room for the words of both operands
+  // the result lands on top of the operand instead.
+  for (bool roomy : {false, true}) {
+    for (bool left : {true, false}) {
+      MORVA_BIG_INT r;
+      if (roomy)
+        r.shift_left(MORVA_BIG_INT(-1), static_cast<unsigned int>(
+                                            32 * (a.get_array_size() + b.get_array_size())));
+      r = left ? a : b;
+      bool done = left ? apply(r, r, op, b) : apply(r, a, op, r);
+      ::testing::AssertionResult result = is_normal(r, want, width);
+      if (!done || !result)
+        return ::testing::AssertionFailure()
+               << "a " << op << " b over the " << (left ? "left" : "right") << " operand in "
+               << (roomy ? "roomy" : "exact") << " storage: "
+               << (done ? result.message() : "operands refused");
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -93,15 +134,22 @@
     // sets it to -1.
     r.negate();
     EXPECT_TRUE(is_normal(r, -va, a.get_bit_width()));
-    // In place: the destination is an operand.
-    r = a;
-    r.add(r, b);
-    EXPECT_TRUE(is_normal(r, va + vb, add_width(a.get_bit_width(), b.get_bit_width())));
-    // Here the destination is the right operand. Subtraction is not commutative, so mixing up the
-    // two or overwriting one too early would show.
-    r = b;
-    r.subtract(a, r);
-    EXPECT_TRUE(is_normal(r, va - vb, -1));
+    // In place: the destination is an operand, the left one as well as the right one. Subtraction
+    // is not commutative, so mixing up the two or overwriting one too early would show.
+    EXPECT_TRUE(
+        works_in_place(a, '+', b, va + vb, add_width(a.get_bit_width(), b.get_bit_width())));
+    EXPECT_TRUE(works_in_place(a, '-', b, va - vb, -1));
+    // Given itself as the operand, a number follows the rules of a separate operand: negate drops
+    // the width, and abs drops it for a negative value only.
+    r = a;
+    r.negate(r);
+    EXPECT_TRUE(is_normal(r, -va, -1));
+    r = a;
+    r.abs(r);
+    EXPECT_TRUE(is_normal(r, va < 0 ? mpz_class(-va) : va, va < 0 ? -1 : a.get_bit_width()));
+    r = a;
+    r.subtract(r, r);
+    EXPECT_TRUE(is_normal(r, 0, -1));
     r = a;
     // Both operands and the destination are one object, the tightest case of sharing.
     r.add(r, r);
@@ -119,11 +167,9 @@
     MORVA_BIG_INT r;
     r.multiply(a, b);
     EXPECT_TRUE(is_normal(r, va * vb, width));
-    r = b;
     // The destination is an operand, and each of its words is needed for more than one word of the
     // product, so the result cannot simply be written over it.
-    r.multiply(a, r);
-    EXPECT_TRUE(is_normal(r, va * vb, width));
+    EXPECT_TRUE(works_in_place(a, '*', b, va * vb, width));
     r = a;
     r.multiply(r, r);
     EXPECT_TRUE(is_normal(r, va * va, a.get_bit_width() == -1 ? -1 : 2 * a.get_bit_width()));
@@ -139,6 +185,13 @@
     if (exponent > 0)
       mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
     EXPECT_TRUE(is_normal(r, power, -1));
+    // The power may replace its base or its exponent, and both have to last until it is finished.
+    r = x;
+    r.exponentiate(r, MORVA_BIG_INT(static_cast<int>(exponent)));
+    EXPECT_TRUE(is_normal(r, power, -1)) << "over the base";
+    r = static_cast<int>(exponent);
+    r.exponentiate(x, r);
+    EXPECT_TRUE(is_normal(r, power, -1)) << "over the exponent";
     // The logarithm is rounded down and checked for positive operands only. It is the bit length
     // less one: 1000 has 10 bits, so the result is 9.
     if (va > 0) {
@@ -240,13 +293,18 @@
     // The remainder takes its width from the divisor, while the quotient takes it from the
     // dividend.
     EXPECT_TRUE(is_normal(r, remainder, b.get_bit_width()));
-    q = a;
-    EXPECT_TRUE(q.divide(q, b));
-    EXPECT_TRUE(is_normal(q, quotient, a.get_bit_width()));
-    // The destination is the divisor, which has to stay readable until the division is finished.
+    // Either operand may be the destination, and the divisor has to stay readable until the
+    // division is finished. A quotient over the divisor and a remainder over the dividend also
+    // have to replace the width that the destination brings along.
+    EXPECT_TRUE(works_in_place(a, '/', b, quotient, a.get_bit_width()));
+    EXPECT_TRUE(works_in_place(a, '%', b, remainder, b.get_bit_width()));
+    // Dividend, divisor and destination are one object.
+    q = b;
+    EXPECT_TRUE(q.divide(q, q));
+    EXPECT_TRUE(is_normal(q, 1, b.get_bit_width()));
     r = b;
-    EXPECT_TRUE(r.modulus(a, r));
-    EXPECT_TRUE(is_normal(r, remainder, b.get_bit_width()));
+    EXPECT_TRUE(r.modulus(r, r));
+    EXPECT_TRUE(is_normal(r, 0, b.get_bit_width()));
   });
 }
 
@@ -569,6 +627,13 @@
     MORVA_BIG_INT r;
     r.multiply(a, b);
     EXPECT_TRUE(is_normal(r, va * vb, -1)) << "round " << round << ", " << bits << " bits";
+    // The split reads its operands in several passes, so a product written over one of them must
+    // not appear there before the last pass.
+    EXPECT_TRUE(works_in_place(a, '*', b, va * vb, -1))
+        << "round " << round << ", " << bits << " bits";
+    r = a;
+    r.multiply(r, r);
+    EXPECT_TRUE(is_normal(r, va * va, -1)) << "square in round " << round;
   }
   // All-ones operands: every evaluation and interpolation step carries through all limbs.
   for (std::size_t bits : {15360u, 15361u, 46080u, 100000u}) {
